The serial link tests do all their successful opens on one pair of ports, so no test gives a link a new port number and then checks where its bytes go. A link that reports the new number but stays connected to the old device would pass unnoticed. Please cover changing the port number through `SetComPort`, both while the link is open and while it is closed. After the change, bytes should travel both ways on the new port, arrivals should still be announced, and the old peer should receive nothing. The existing checks must stay as they are.

The fixture holds one peer, `peer_`, on `PeerPort(kPair)`, and names `LinkPort(kPair)` as its counterpart. `SetUp` creates the link with `LinkPortText()`, so a fixture test starts on that same pair. This is enough for opening, writing and reading, but it leaves out the case where a link changes its port number and has to carry traffic somewhere else. The link's interface promises that `SetComPort` on an open port closes it and opens it again on the new number, and that promise deserves a check at the byte level.

Comparing `GetComPort` with the requested number is too weak by itself. With `kPair` equal to 1 the link end is COM22, and the pair numbered 0 has its link end on COM20. If `SetComPort(20)` stored the number but left the device handle on COM22, `GetComPort` would return 20 and `IsActive` would return true, yet a 64-byte write would still reach the old peer. The new check reads those 64 bytes from the peer on COM21, so in that situation it gets an empty string after its time limit and fails.

A second real pair is therefore needed, and I add `kMovePair` with the value 0. The port helper reserves pairs 0 and 1 for this test program, and the other pairs belong to other programs that may run at the same time, so 0 is the free choice that cannot collide with them. Other tests of this same program probably use pair 0 as well, which is harmless as long as the program runs its tests one after another. The alternative of moving to a port that cannot be opened would only show the failure path and say nothing about where data goes.

Both new tests need the same exchange, so I put it into the fixture as `ExpectBytesBothWays`, which takes the peer to talk to and a seed. It writes a 64-byte pattern from the link, reads it at the peer, sends a different pattern back and compares what the link reads. It takes the peer as a parameter because the open-link test uses it twice, first with `peer_` and then with the other peer. The first use matters: it proves that the link really works on the original port before it moves.

The wait for the answer needs care, because arrivals are announced through the messages of the owning thread. The helper sets `dataReceived` to 0 just before the peer writes, then pumps messages until the counter is above 0 and `ReadLength` equals the size of the answer. Waiting for both conditions before `Read` matters, since reading first could empty the input before the port's thread has reported it. A late announcement from the earlier exchange could satisfy the counter early, but it cannot make a correct link fail.

The closed case is a separate test, because there `SetComPort` should only store the number. It checks that the link is still inactive and that `opened` is 0, and only then opens the link and runs the exchange on the new pair. Without these two checks, a setter that opens the port as a side effect could go unnoticed.

Each test opens the second peer before the link touches that pair. The peer's constructor drops leftovers at both ends, so it should run while the link end is still free. The peer is a local variable and not a fixture member, because otherwise every other fixture test would depend on a pair it does not use. Both tests finish with `peer_.ReadFor(100)` and expect an empty string, so bytes that still reach the old port show up as well.

I leave out any expectation on how many opened and closed announcements a move makes, because the interface only promises the closing and reopening, and an exact count would still have to be checked against the port component. The comment at `kPair` and the opening comment both describe a single pair for the fixture tests, so I update the opening comment to mention the second one and the comment at `kPair` to say that every fixture test starts on that pair.

@@ -1,7 +1,8 @@
 /*
  * Tests TSerialPortInterface in two ways. The first tests only parse connection strings and check
  * the settings they produce. The fixture tests use the pair of ports kPair: TSerialPeer holds one
- * end and the link opens the other. Each fixture link gets a TLinkListener that counts every
+ * end and the link opens the other. The tests that move a link to another port use the pair
+ * kMovePair as well. Each fixture link gets a TLinkListener that counts every
  * announcement, and the tests then check those counts together with the bytes the peer sees, the
  * device settings read back, and the thread and handle counts. Arrivals are announced through the
  * owning thread's messages, so every wait here pumps messages.
@@ -25,9 +26,11 @@
 
 using namespace serial_peers;
 
-// Picks the pair of ports that LinkPort and PeerPort resolve for every fixture test; SetUp fails
-// when its peer end is not open.
+// Picks the pair of ports that every fixture test starts on; SetUp fails when its peer end is not
+// open.
 constexpr int kPair = 1;
+// The other pair this test program owns, where the tests of a changed port number move the link.
+constexpr int kMovePair = 0;
 // Longest time allowed, 500 ms, from the peer's write to the DataReceived announcement that this
 // pumping thread sees.
 constexpr DWORD kAnnounceBoundMs = 200 + 300;
@@ -188,6 +191,23 @@
         listener_.Listen(*link_);
     }
 
+    // Sends one pattern from the open link to the peer and another one back, and checks that both
+    // arrive whole and that the answer is announced.
+    void ExpectBytesBothWays(TSerialPeer& peer, uint32_t seed)
+    {
+        const std::string request = BytePattern(64, seed);
+        EXPECT_EQ(link_->Write(request), static_cast<int32_t>(request.size()));
+        EXPECT_EQ(peer.Read(request.size(), 5000), request);
+
+        const std::string answer = BytePattern(64, seed + 1);
+        const auto expected = static_cast<int32_t>(answer.size());
+        listener_.dataReceived = 0;
+        EXPECT_TRUE(peer.Write(answer));
+        EXPECT_TRUE(PumpMessagesUntil(
+            [&] { return listener_.dataReceived > 0 && link_->ReadLength() == expected; }, 2000));
+        EXPECT_EQ(link_->Read(), answer);
+    }
+
     // Built before SetUp runs, since it is a member initializer: it opens PeerPort and names
     // LinkPort as its counterpart.
     TSerialPeer peer_{PeerPort(kPair), LinkPort(kPair)};
@@ -282,6 +302,35 @@
     // Read with no size returns everything buffered and empties it, as the next line checks.
     EXPECT_EQ(link_->Read(), answer);
     EXPECT_EQ(link_->ReadLength(), 0);
+}
+
+TEST_F(SerialPortInterface, ANewPortNumberMovesAnOpenLink)
+{
+    constexpr uint16_t target = LinkPort(kMovePair);
+    TSerialPeer otherPeer{PeerPort(kMovePair), LinkPort(kMovePair)};
+    ASSERT_TRUE(otherPeer.IsOpen()) << "COM" << PeerPort(kMovePair) << " is missing: run tools/pty-ports.sh start";
+    ASSERT_TRUE(link_->Open());
+    ExpectBytesBothWays(peer_, 21);
+    link_->SetComPort(target);
+    EXPECT_EQ(link_->GetComPort(), target);
+    ASSERT_TRUE(link_->IsActive());
+    ExpectBytesBothWays(otherPeer, 31);
+    EXPECT_EQ(peer_.ReadFor(100), "") << "the old port gets nothing more";
+}
+
+TEST_F(SerialPortInterface, ANewPortNumberOnAClosedLinkHoldsAtTheNextOpen)
+{
+    constexpr uint16_t target = LinkPort(kMovePair);
+    TSerialPeer otherPeer{PeerPort(kMovePair), LinkPort(kMovePair)};
+    ASSERT_TRUE(otherPeer.IsOpen()) << "COM" << PeerPort(kMovePair) << " is missing: run tools/pty-ports.sh start";
+    link_->SetComPort(target);
+    EXPECT_EQ(link_->GetComPort(), target);
+    // The number alone opens nothing.
+    EXPECT_FALSE(link_->IsActive());
+    EXPECT_EQ(listener_.opened, 0);
+    ASSERT_TRUE(link_->Open());
+    ExpectBytesBothWays(otherPeer, 41);
+    EXPECT_EQ(peer_.ReadFor(100), "");
 }
 
 TEST_F(SerialPortInterface, AMegabyteWriteArrivesWhole)
